When q32TextureDataFree or q32TextureDataDuplicate turns down a record because a memory block is too small, the caller gets a bare 0 and cannot tell which block was at fault or by how much. Worse, q32TextureDataDuplicate still answers 1 when the source's keys could not be copied, so the copy silently keeps its own keys. Someone integrating the library should be able to set the environment variable Q32TXTUR_DEBUG and read a line with the relevant sizes or counts for these cases, in the debugger on Windows and on stderr elsewhere. Results must stay as they are, and nothing is written without the variable.

q32TextureDataFree has two separate grounds for refusing, joined in one condition: the address is not a global block of at least sizeof(TextureData) bytes, or the key array sits in a block smaller than colorCount keys. Both end in the same 0. The first usually means a wrong or already freed pointer, the second a record whose colorCount and colors have drifted apart. Those are different mistakes in the host, and the return value does not separate them.

q32TextureDataDuplicate has a quieter problem. It copies the parameters, puts dest's own colorCount and colors back, then calls q32TextureSetColorEntry and drops its result before returning 1. If that call fails, dest has the source's parameters with its previous keys, and the caller is told that all went well. The texture dialog calls q32TextureDataDuplicate without looking at the result at all, so there even the early refusal for a short source array goes unnoticed.

Changing the return value in that last case would be the more direct signal, but it is a change of contract: hosts that accept a copy today would start to see failures. The error service is not a good channel either, since it is meant for generation failures with fixed codes. A diagnostic line leaves the interface alone and still tells the integrator what happened. I make it depend on an environment variable rather than a build macro, because the person who needs it usually has a finished library and a misbehaving host, and probably does not want to rebuild.

The variable is looked up at the moment of a report, not cached, so the library still keeps no state between calls, and the successful paths do no lookup. Any value turns the output on, including an empty one, because both lookups test only for presence. On Windows a GUI host normally has no useful stderr, so the line goes to OutputDebugStringA there. GetEnvironmentVariableA sets the thread's last-error value when the variable is missing, so I save that value before the lookup and restore it afterwards. Each line is formatted into a local buffer and passed on in a single call, which should keep lines from several threads apart.

Take a source with colorCount 26 whose key array is a block of 80 bytes. Today q32TextureDataDuplicate returns 0 and says nothing. With the variable set it still returns 0, and the line ends in "(has 80, asked 208)", since 26 keys of 8 bytes need 208. For a source with colorCount -1 and a slot that already holds a record of 26 keys, the result is 1 today and the 26 keys stay in place. That remains so, but the line now says that the keys were not copied and ends in "(has 26, asked -1)".

In q32TextureDataFree the order of the two checks matters. The record's block has to be measured first, because reading colors or colorCount from an address that is no block is not safe. Splitting the condition into two keeps that order, and the first report uses only the measured size, never a field of the record. An address that names no block shows up as "has 0". The required key size is computed in 64 bits, so a very large colorCount cannot overflow it.

One line needs care when it is read. The two counts in the report about uncopied keys can be equal, for example when the source claims 5 keys with colors 0 and the slot was empty: the new record is made with 5 zeroed keys and the copy then fails. The text therefore says outright that the keys were not copied and does not leave that to the numbers.

A test on a non-Windows build should capture stderr with the variable set and check one line for each of the four cases: a record address that is no block, a short key array on free, a short source array on duplicate, and a negative source count with an existing destination. It should check the return values too, and that the same calls write nothing once the variable is unset. A normal free and a normal duplicate should be silent in both settings.

@@ -6,6 +6,8 @@
 #include "q32txtur.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,24 @@
 void SetDefaults(TextureData *td) {
     for (const q32::ParamInfo &p : q32::kParams)
         td->*p.field = p.defaultValue;
+}
+
+// With the environment variable Q32TXTUR_DEBUG set, writes one line on a
+// record that a call refuses or copies without its keys: to the debugger on
+// Windows, to stderr elsewhere.  No result depends on it.
+void Report(const char *what, int64_t has, int64_t asked) {
+    char line[160];
+    std::snprintf(line, sizeof line, "q32txtur: %s (has %lld, asked %lld)\n", what,
+                  static_cast<long long>(has), static_cast<long long>(asked));
+#ifdef _WIN32
+    const DWORD lastError = GetLastError();
+    if (GetEnvironmentVariableA("Q32TXTUR_DEBUG", nullptr, 0) != 0)
+        OutputDebugStringA(line);
+    SetLastError(lastError);
+#else
+    if (std::getenv("Q32TXTUR_DEBUG"))
+        std::fputs(line, stderr);
+#endif
 }
 
 } // namespace
@@ -66,8 +86,18 @@
 }
 
 int32_t Q32CALL q32TextureDataFree(TextureData *data) {
-    if (BlockBytes(data) < sizeof(TextureData) || !BlockHoldsKeys(data->colors, data->colorCount))
+    const SIZE_T recordBytes = BlockBytes(data);
+    if (recordBytes < sizeof(TextureData)) {
+        Report("q32TextureDataFree: bytes in the record's block", int64_t(recordBytes),
+               int64_t(sizeof(TextureData)));
         return 0;
+    }
+    if (!BlockHoldsKeys(data->colors, data->colorCount)) {
+        Report("q32TextureDataFree: bytes in the key array's block",
+               int64_t(BlockBytes(data->colors)),
+               int64_t(data->colorCount) * int64_t(sizeof(ColorEntry)));
+        return 0;
+    }
     FreeBlock(data->colors);
     FreeBlock(data);
     return 1;
@@ -104,8 +134,12 @@
         return 0;
     // A source whose key array is a block too small for its colorCount is
     // refused before anything is made or copied.
-    if (!BlockHoldsKeys(source->colors, source->colorCount))
+    if (!BlockHoldsKeys(source->colors, source->colorCount)) {
+        Report("q32TextureDataDuplicate: bytes in the source's key array",
+               int64_t(BlockBytes(source->colors)),
+               int64_t(source->colorCount) * int64_t(sizeof(ColorEntry)));
         return 0;
+    }
     if (!*slot) {
         q32TextureDataAlloc(slot, source->colorCount, 0);
         if (!*slot)
@@ -119,7 +153,9 @@
     std::memmove(dest, source, sizeof(TextureData));
     dest->colorCount = ownCount;
     dest->colors = ownKeys;
-    q32TextureSetColorEntry(dest, count, keys);
+    // The parameters are copied all the same, and the result stays 1.
+    if (!q32TextureSetColorEntry(dest, count, keys))
+        Report("q32TextureDataDuplicate: keys not copied, colorCount", ownCount, count);
     return 1;
 }
 
